Several host file system tests check one outcome in pieces. After an operation they read a single file's bytes, and list the directory's names in a separate check or not at all. Wrong bytes in a renamed or newly copied file can therefore pass, and a stray file left by a refused copy or rename shows only after later calls. The line-splitting test compares bytes and endings field by field and stops at a wrong count without showing the lines. Each of these outcomes should be checked as one whole, without weakening any existing check.

The helper HostNames returns the sorted names of one host directory, and the tests pair it with drive.ReadFile to learn what an operation left behind. These are two halves of one question: which files are there, and what is in them. Because each half is a separate expectation, every test decides anew which half to ask and when, and some of them leave a part out.

The rename test shows the gap best. After the refused rename onto TWO.TXT it reads Two.txt and one.txt, but it does not list c:\d at that point. After the change of case it lists the names and does not read the bytes. So if the change of case produced an empty ONE.txt, the names would still be ONE.txt and Two.txt and the expectation would hold.

The copy test has a similar hole. For new.gau it checks the modification time, the length 11 and the name, but not the bytes. Eleven wrong bytes would pass. A stray file left by the refused copy would appear only in the listing after two more CopyFile calls, so the failure would point at the wrong step.

I want one helper that answers the whole question, so I replace HostNames with HostContents, which returns a map from host name to bytes. A std::map compares by value, so one EXPECT_EQ covers a missing file, an extra file, another spelling and changed bytes. It also keeps its keys in the byte order that std::sort gave the names, so the explicit sort and the algorithm header have no more use, and map is included instead.

Keeping HostNames and adding the missing ReadFile and HostNames calls would close the gaps as well, but it would add to the repetition that caused them. A helper that runs the expectations itself would report its own line on failure instead of the line of the test. Returning a value keeps EXPECT_EQ in the test body, where the failure message is most useful.

Directories need a decision, because the test that refuses to replace a directory lists one. Reading it as a file makes no sense, and leaving it out would hide it. I put it under its name with a closing backslash and empty bytes. The expected value for that test is then "panel.cfg\\" with "", which says both that the entry is a directory and that nothing was made beside it. The separate is_directory check is contained in that, since the helper decides through entry.is_directory(). A host file could in principle have a name ending in a backslash, but the files these tests create do not.

The helper reads each file through drive.ReadFile with the directory path, a backslash and the host name. That is the same form of drive path the tests already pass, and TempDrive takes it component by component as written, without a lookup that ignores case. The bytes therefore come from the entry that was listed and not from a twin in another case. The host is still inspected directly and not through the file system under test.

With the present lines, suppose a refused rename left a hidden file .tmp in c:\d. Both reads return "2" and "1" and pass, and the leftover surfaces only after the next Rename. With the new lines the comparison right after the refusal expects Two.txt with "2" and one.txt with "1", finds .tmp as a third entry and fails there. After the change of case the expected map is ONE.txt with "1" and Two.txt with "2", so lost bytes fail too.

The move of c:\pkg fits the same form. Today it only asks whether c:\d\Package\Panel exists. Comparing the contents of c:\d\Package with the single directory Panel keeps that check and also rules out anything extra beside it. For the read-only file, the replaced Panel.cfg and the failed replace, a read and a listing merge into one comparison with the same names and bytes as before.

The line-splitting test has the same weakness in another shape. It asserts that there are 5 lines and then compares bytes and ending of each by index. If the two CRs in a row were taken as one ending, ReadLines would give 4 lines, and the assertion would stop the test with the counts 4 and 5 and no word on which line is missing. I collect the records into pairs of bytes and ending and compare the whole list once, so the failure prints both lists. LineRecord declares no equality operator, which is why the pairs are built in the test and the header is left alone.

A whole-list comparison no longer indexes into the result, so it needs no size assertion to guard it, and the checks on the empty file and on the file with one line still run after a mismatch. The remarks about the second CR and the lone byte E9 explain expected values, so they stay with the comparison. The last expected pair is "last\xE9" with an empty ending, exactly as the indexed checks have it.

Two comments depend on the old arrangement. The description at the top names HostNames, and the copy test refers to a listing further down, which is no longer needed once the directory is compared right after the overwrite. Both have to follow. The sharpened expectations should hold with the file system as it stands, because they ask for nothing beyond its documented behaviour: a refused operation changes nothing, a rename keeps the bytes, and a copy carries them over.

@@ -2,18 +2,19 @@
  * Runs the host file system against real files on a temporary drive and checks both the error
  * numbers and what is on disk afterwards. The fixture gives each test a new drive, its file system
  * and a fixed time in the past. Calls often spell a path in another case than the file has, while
- * HostNames lists what the host really holds, so a second spelling or a leftover temporary file
- * would show. Expected failures go through FileErrorNumber, where 0 means that nothing was thrown.
+ * HostContents gives what the host really holds, each name with its bytes, so a second spelling, a
+ * leftover temporary file or changed bytes show in one comparison. Expected failures go through
+ * FileErrorNumber, where 0 means that nothing was thrown.
  */
 #include "platform/FileError.h"
 #include "tests/platform/FileErrorNumber.h"
 #include "tests/support/TempDrive.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,15 +35,22 @@
                                stdfs::perms::others_write,
                            stdfs::perm_options::remove);
     }
-    // Host names in one directory, hidden temporary files included.
-    std::vector<std::string> HostNames(const char* dir) {
-        std::vector<std::string> names;
+    // Host names with the bytes behind them.
+    using Contents = std::map<std::string, std::string>;
+
+    // What one directory holds on the host, hidden temporary files included. A directory in it is
+    // given with a closing backslash after its name and without bytes.
+    Contents HostContents(const char* dir) {
+        Contents contents;
         for (const auto& entry : stdfs::directory_iterator(drive.HostPath(dir))) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "\\", "");
+            } else {
+                contents.emplace(name, drive.ReadFile(std::string(dir) + "\\" + name));
+            }
         }
-        // The iterator has no set order, so the names are sorted to make them comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+        return contents;
     }
 
     testsupport::TempDrive drive;
@@ -61,18 +69,19 @@
 
     EXPECT_EQ(FileErrorNumber([&] { fs.CopyFile("c:\\a\\gauge.gau", "c:\\b\\gauge.gau", false); }),
               platform::kFileExists);
-    EXPECT_EQ(drive.ReadFile("c:\\b\\Gauge.GAU"), "older");
+    EXPECT_EQ(HostContents("c:\\b"), (Contents{{"Gauge.GAU", "older"}}));
 
     // The existing entry keeps its spelling: the bytes go into Gauge.GAU and no gauge.gau appears
-    // beside it, as the listing further down shows.
+    // beside it.
     fs.CopyFile("c:\\a\\gauge.gau", "c:\\b\\gauge.gau", true);
-    EXPECT_EQ(drive.ReadFile("c:\\b\\Gauge.GAU"), "gauge bytes");
+    EXPECT_EQ(HostContents("c:\\b"), (Contents{{"Gauge.GAU", "gauge bytes"}}));
     EXPECT_EQ(fs.GetModifiedTime("c:\\b\\gauge.gau"), past);
 
     fs.CopyFile("c:\\a\\gauge.gau", "c:\\b\\new.gau", false);
     EXPECT_EQ(fs.GetModifiedTime("c:\\b\\new.gau"), past);
     EXPECT_EQ(fs.FileLength("c:\\b\\new.gau"), 11u);
-    EXPECT_EQ(HostNames("c:\\b"), (std::vector<std::string>{"Gauge.GAU", "new.gau"}));
+    EXPECT_EQ(HostContents("c:\\b"),
+              (Contents{{"Gauge.GAU", "gauge bytes"}, {"new.gau", "gauge bytes"}}));
 
     // Attributes travel with the copy, as Windows copies them.
     drive.WriteFile("c:\\cd\\locked.gau", "cd");
@@ -96,17 +105,16 @@
     // must come out unchanged.
     EXPECT_EQ(FileErrorNumber([&] { fs.Rename("c:\\d\\one.txt", "c:\\d\\TWO.TXT"); }),
               platform::kFileExists);
-    EXPECT_EQ(drive.ReadFile("c:\\d\\Two.txt"), "2");
-    EXPECT_EQ(drive.ReadFile("c:\\d\\one.txt"), "1");
+    EXPECT_EQ(HostContents("c:\\d"), (Contents{{"Two.txt", "2"}, {"one.txt", "1"}}));
 
     // The same entry in another case is a change of case.
     fs.Rename("c:\\d\\one.txt", "c:\\d\\ONE.txt");
-    EXPECT_EQ(HostNames("c:\\d"), (std::vector<std::string>{"ONE.txt", "Two.txt"}));
+    EXPECT_EQ(HostContents("c:\\d"), (Contents{{"ONE.txt", "1"}, {"Two.txt", "2"}}));
 
     drive.MakeDir("c:\\pkg\\Panel");
     // A directory moves to another parent together with what it holds.
     fs.Rename("c:\\pkg", "c:\\d\\Package");
-    EXPECT_TRUE(drive.HostExists("c:\\d\\Package\\Panel"));
+    EXPECT_EQ(HostContents("c:\\d\\Package"), (Contents{{"Panel\\", ""}}));
     EXPECT_EQ(FileErrorNumber([&] { fs.Rename("c:\\d\\none", "c:\\d\\x"); }),
               platform::kFileNotFound);
 }
@@ -143,8 +151,7 @@
     for (const auto& [what, write] : writes) {
         EXPECT_EQ(FileErrorNumber(write), platform::kPathFileAccessError) << what;
     }
-    EXPECT_EQ(drive.ReadFile("c:\\cd\\aircraft.cfg"), "original");
-    EXPECT_EQ(HostNames("c:\\cd"), (std::vector<std::string>{"aircraft.cfg"}));
+    EXPECT_EQ(HostContents("c:\\cd"), (Contents{{"aircraft.cfg", "original"}}));
 
     // Renaming is allowed and the attribute goes along. Only after it is cleared can the file be
     // deleted.
@@ -165,13 +172,12 @@
     const bool hasXattr =
         setxattr(drive.HostPath("c:\\p\\Panel.cfg").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
     fs.ReplaceFile("c:\\p\\panel.cfg", "new\r\n");
-    EXPECT_EQ(drive.ReadFile("c:\\p\\Panel.cfg"), "new\r\n");
+    EXPECT_EQ(HostContents("c:\\p"), (Contents{{"Panel.cfg", "new\r\n"}}));
     EXPECT_EQ(stdfs::status(drive.HostPath("c:\\p\\Panel.cfg")).permissions(), stdfs::perms(0640));
     if (hasXattr) {
         EXPECT_EQ(fs.GetAttributes("c:\\p\\panel.cfg"),
                   platform::kAttrHidden | platform::kAttrArchive);
     }
-    EXPECT_EQ(HostNames("c:\\p"), (std::vector<std::string>{"Panel.cfg"}));
 
     fs.ReplaceFile("c:\\p\\fresh.txt", "");
     EXPECT_EQ(fs.FileLength("c:\\p\\fresh.txt"), 0u);
@@ -205,8 +211,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(number, platform::kDiskFull);
-    EXPECT_EQ(drive.ReadFile("c:\\p\\aircraft.cfg"), original);
-    EXPECT_EQ(HostNames("c:\\p"), (std::vector<std::string>{"aircraft.cfg"}));
+    EXPECT_EQ(HostContents("c:\\p"), (Contents{{"aircraft.cfg", original}}));
 }
 
 TEST_F(HostFiles, ADirectoryIsNotReplacedByAFile) {
@@ -215,28 +220,24 @@
     // being made beside it.
     EXPECT_EQ(FileErrorNumber([&] { fs.ReplaceFile("c:\\p\\Panel.cfg", "x"); }),
               platform::kPathFileAccessError);
-    EXPECT_TRUE(stdfs::is_directory(drive.HostPath("c:\\p\\panel.cfg")));
-    EXPECT_EQ(HostNames("c:\\p"), (std::vector<std::string>{"panel.cfg"}));
+    EXPECT_EQ(HostContents("c:\\p"), (Contents{{"panel.cfg\\", ""}}));
 }
 
 TEST_F(HostFiles, LinesKeepTheirBytesAndEndings) {
     // The 33 bytes are 12 for the first line with CR LF, 8 for title=A with LF, 7 for model= with
     // CR, 1 for the lone CR and 5 for the last word.
     drive.WriteFile("c:\\mixed.cfg", std::string("[fltsim.0]\r\ntitle=A\nmodel=\r\rlast\xE9", 33));
-    const auto lines = fs.ReadLines("c:\\MIXED.CFG");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].bytes, "[fltsim.0]");
-    EXPECT_EQ(lines[0].ending, "\r\n");
-    EXPECT_EQ(lines[1].bytes, "title=A");
-    EXPECT_EQ(lines[1].ending, "\n");
-    EXPECT_EQ(lines[2].bytes, "model=");
-    EXPECT_EQ(lines[2].ending, "\r");
-    // The second CR in a row ends an empty line of its own.
-    EXPECT_EQ(lines[3].bytes, "");
-    EXPECT_EQ(lines[3].ending, "\r");
-    // The byte E9 alone is not valid UTF-8 and has to pass through unchanged.
-    EXPECT_EQ(lines[4].bytes, "last\xE9");
-    EXPECT_EQ(lines[4].ending, "");
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const platform::LineRecord& line : fs.ReadLines("c:\\MIXED.CFG")) {
+        lines.emplace_back(line.bytes, line.ending);
+    }
+    // The second CR in a row ends an empty line of its own. The byte E9 alone is not valid UTF-8
+    // and has to pass through unchanged.
+    EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{"[fltsim.0]", "\r\n"},
+                                                                       {"title=A", "\n"},
+                                                                       {"model=", "\r"},
+                                                                       {"", "\r"},
+                                                                       {"last\xE9", ""}}));
 
     // An empty file has no lines, and an ending at the end of a file does not open another one.
     drive.WriteFile("c:\\empty.cfg", "");
